The leave detail shows a note's start and end times above its reason, but it does not say how long the leave lasts. The reader has to subtract two full timestamps, often across a month's end and with an end written as 23:59:59. Please show the length, in Chinese, in the gap between the range and the reason, for notes from the list and from a pick-up event. A leave through a day's last second should count that day as full. Where the times cannot be read, or span less than a minute, show no length. The existing views should stay where they are.

The detail screen presents a leave note as a range of two timestamps, then a thin line, then the reason in a read-only text view. `LeaveNoteRecord::rangeText` writes that range as "start--end", so the reader gets two long times and no summary. Nothing in `viewDidLoad` works out how far apart they are. The length is what a parent or teacher probably wants first, and today they have to calculate it themselves.

That calculation is more awkward than it looks. According to `LeaveNoteRecord`, a chosen day goes out as "00:00:00" for a start and "23:59:59" for an end. A leave from 2015-03-09 00:00:00 to 2015-03-11 23:59:59 therefore means three full days, although subtracting the dates gives two. A range such as 2015-02-27 to 2015-03-02 also requires knowing how long February is.

There is already room for the answer. The comment above the line says that the range label ends at 40 and that the line lies at 42, while the text view has a fixed top of 60. The line is 1 point high, so it ends at 43 and leaves 17 empty points above the reason. A single line at font size 12 should fit there, and neither the text view nor the delete button at 290 has to move.

I considered appending the length to the range label instead. That label already holds two full timestamps and has `setAdjustsFontSizeToFitWidth(true)`, so a longer text could shrink the times themselves. It would also change the text of a label that other code can read through the public `timeLabel` member. A separate label avoids both effects.

The calculation belongs in this file, in an unnamed namespace. The record dictionary is documented as carrying "pkid", "startTime", "endTime" and "leaveContent", so there is no length to read from it. This screen is also the one place that needs the text for now. If the list wants it later, moving two small functions into `LeaveNoteRecord` is easy, but doing that now would widen a shared interface for a single user.

For parsing, the obvious choice is one `QDateTime` per timestamp and `secsTo` between them. By default that works in local time, where a day on which the clocks change has 23 or 25 hours, so a leave of whole days could gain or lose an hour. I read the day with `QDate` and the clock time with `QTime`, then combine them as the Julian day times 86400 plus the seconds since midnight. Every day then counts exactly 24 hours, whatever zone the device is in.

The end of a day needs one rule. When the end falls on the last second of its day, I move it forward by one second to the following midnight. For 2015-03-09 00:00:00 to 2015-03-11 23:59:59 the span is then exactly 259200 seconds, and the label reads "共3天". Without that rule it would read "共2天23小时59分钟", which is arithmetically right but not what the leave means.

The rule applies only to that last second. Rounding every end up to a full day would be simpler, but it would misstate a leave of part of a day. A note from 2015-03-09 08:00:00 to 2015-03-09 12:30:00 is four and a half hours, and the label says "共4小时30分钟". Under the present lines both of these notes show their two timestamps above the line and nothing in the gap below it.

The text consists of days, hours and minutes, and a unit whose count is zero is left out. A leave of one day and five minutes reads "共1天5分钟", without a zero for the hours. Leftover seconds are dropped, because nobody plans a leave to the second and the exact times are in the range above anyway.

Some pairs of times give no sensible length. If either text does not have the form "yyyy-MM-dd HH:mm:ss", the parser returns nothing. A missing time arrives as an empty text and takes the same path. An end before the start gives a negative span, and equal times normally give zero. In all of these cases, and for any span shorter than a minute, the function returns an empty string and no label is created, so the gap stays blank as it is today.

The fractional ".0" that the server writes does not need handling here. Both factories take the times through `LeaveNoteRecord::startTime` and `LeaveNoteRecord::endTime`, which are documented to remove it. If someone sets the public members directly with a fraction, the clock time fails to parse and the screen shows no length, which is safer than a wrong one.

The new label takes its left edge and width from `timeLabel`, and its top and height from the line and the text view, so it stays aligned if those frames ever change. I add it after the text view, which keeps the existing subviews in their current order. It uses the same light gray as the line, because it is secondary to the range. It is built outside the `formPickViewCotrol` check, since the length is as useful in the read-only mode as in the editable one.

Three comments have to follow the behaviour. The one in `fromRecord` explains that the members must be set before the view loads because they are copied into the label and text view. The length is now computed from them at the same moment, so that warning covers it too. The comment about the line should say what the space beneath it is for, and the file's opening comment should mention the length and where it comes from.

A test should open the detail from a record with the three-day range and look among the view's subviews for a label reading "共3天", then do the same with the morning range through `fromPickUpEvent`. It should pin down a single full day as "共1天", a range across the end of February, and the absence of the extra label for an empty time and for a reversed range. It should also confirm that the text view still starts at 60. Any existing check that counts this view's subviews would still have to be looked at, because a readable range now adds one.

@@ -3,6 +3,8 @@
  * The two factories set the members before the view loads, and formPickViewCotrol, which both set,
  * decides there whether the two action buttons exist. A finished delete is announced by
  * notification, so this screen needs no link to whoever shows the list.
+ * Between the range and the reason stands how long the leave lasts. A record carries no length, so
+ * it is worked out here from the two times.
  */
 #include "pickup/MainLeavingNoteViewController.h"
 
@@ -22,9 +24,62 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TextView.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTime>
+
+#include <optional>
 
 using platform::ProgressHUD;
+
+namespace {
+
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// `time` ("yyyy-MM-dd HH:mm:ss") as a count of seconds that two times can be compared by; nothing
+// for a text of another form. The day and the clock are read apart, so that every day has 24 hours:
+// a local QDateTime would count 23 or 25 on a day when the clocks change.
+std::optional<qint64> secondsOf(const QString &time)
+{
+    const QDate day = QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(time.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * kDay + QTime(0, 0).secsTo(clock);
+}
+
+// How long a leave lasts: "共3天", "共4小时30分钟". Units that count zero are left out and odd
+// seconds dropped. Empty when a time cannot be read, or when the end is not at least a minute
+// after the start.
+QString lengthText(const QString &start, const QString &end)
+{
+    const std::optional<qint64> from = secondsOf(start);
+    std::optional<qint64> to = secondsOf(end);
+    if (!from || !to)
+        return {};
+    // A leave of whole days ends at "23:59:59", which stands for the end of that day: counted to
+    // the next midnight, 00:00:00 to 23:59:59 is one day and not 23 hours and 59 minutes.
+    if ((*to + 1) % kDay == 0)
+        ++*to;
+    const qint64 length = *to - *from;
+    if (length < kMinute)
+        return {};
+
+    QString text = QStringLiteral("共");
+    const auto append = [&text](qint64 count, const QString &unit) {
+        if (count > 0)
+            text += QString::number(count) + unit;
+    };
+    append(length / kDay, QStringLiteral("天"));
+    append(length % kDay / kHour, QStringLiteral("小时"));
+    append(length % kHour / kMinute, QStringLiteral("分钟"));
+    return text;
+}
+
+} // namespace
 
 MainLeavingNoteViewController::MainLeavingNoteViewController(QObject *parent)
     : UniversalViewController(parent)
@@ -33,8 +88,8 @@
 
 MainLeavingNoteViewController *MainLeavingNoteViewController::fromRecord(const QVariantMap &record)
 {
-    // The members must be set before the view loads: viewDidLoad copies them into the label and
-    // text view, and a later change would not show.
+    // The members must be set before the view loads: viewDidLoad copies them into the range label
+    // and text view and works out the leave's length from them, and a later change would not show.
     auto *detail = new MainLeavingNoteViewController;
     detail->startTime = LeaveNoteRecord::startTime(record);
     detail->endTime = LeaveNoteRecord::endTime(record);
@@ -77,7 +132,8 @@
     timeLabel->setAdjustsFontSizeToFitWidth(true);
     view()->addSubview(timeLabel);
 
-    // The label ends at 40, so the line lies at 42, above the text view's fixed top of 60.
+    // The label ends at 40, so the line lies at 42 and ends at 43. The 17 points from there to the
+    // text view's fixed top of 60 hold the leave's length.
     auto *line = new platform::View(QRectF(0, timeLabel->frame().bottom() + 2, width, 1));
     line->setBackgroundColor(platform::Color::lightGray());
     view()->addSubview(line);
@@ -92,6 +148,17 @@
     textView->setClipsToBounds(true);
     textView->setEditable(false);
     view()->addSubview(textView);
+
+    // Times that give no length leave the gap empty; the range above still shows them as they are.
+    const QString length = lengthText(startTime, endTime);
+    if (!length.isEmpty()) {
+        const qreal top = line->frame().bottom();
+        auto *lengthLabel = new platform::Label(
+            QRectF(timeLabel->frame().left(), top, timeLabel->frame().width(), textView->frame().top() - top), length);
+        lengthLabel->setFont(platform::Font::system(12));
+        lengthLabel->setTextColor(platform::Color::lightGray());
+        view()->addSubview(lengthLabel);
+    }
 
     if (!formPickViewCotrol) {
         // The text view ends at 60 + 200 = 260, which puts the button at 290.
